The tests of the log service cover the write and sync delays, a failed log that recovers, and the news that a log's file was made. They do not pin down how a run ends, or what happens at a reopening outside that recovery.

Please cover these cases: a run that ends, by finish() or by the service's destruction, while a row still waits; a record that arrives after finish(); a log that fails again at later openings; and a healthy log across a port closing. Mistakes here would lose readings, report crashes falsely or hide a failure from the operator.

The class has three test slots: writesAndSyncsWhenDue, aFailedLogIsTriedAgainAfterTheNextOpening and tellsOnceWhenTheFileIsMade. Their names match the timing, the recovery and the announcement of the file, and the comment at the top promises only the timing and the retry rule. LogService promises more than that. Its destructor is documented as an orderly end, finish() says that nothing is logged afterwards, and failed is emitted once for each failure. I want those promises held by tests too, because they decide whether the last readings of a run survive.

The end of a run matters most. A row may wait in memory for up to 50 ms, so a program that closes just after a record relies entirely on the end of the run to bring that row to disk. The interesting state is therefore an end that comes before the delay has passed. In the new case I append one record, leave the clock where it is and check that the file holds 1 line, which is the header. That check proves that the row is still waiting when the run ends.

There are two ways to end a run, and both should give the same result, so I make the case data-driven with one row for finish() and one for the destructor. Two separate functions would repeat the same setup and the same final checks. With a shared body, the two ends cannot drift apart unnoticed. The service has to be destroyed in the middle of the test for the second row, so I hold it in a std::unique_ptr and call reset(). That needs the standard memory header.

With the record "+1.0000" the figures are simple. The file has 1 line after the append and must have 2 lines after either end, the header and the row. For the finish() row I then append "+2.0000" and advance the clock by 1000 ms, which is longer than the write delay, and the file must still have 2 lines. I check the count once directly after finish() and again at the end. Otherwise a row that finish() had left behind and a later alarm had written would look correct.

The other half of a clean end is the mark beside the log. The writer makes it together with the file, a clean end removes it, and a crash leaves it to be found later. If it stayed after a normal end, the next start would probably take the run for a crashed one. I check that the mark exists while the run goes on and is gone after the end. The first check is necessary, because the absence of a file that was never made would prove nothing. A small helper, marked(), asks record::markPathFor for the name, so the test does not spell out the suffix itself.

The retry rule has a gap of its own. The slot about a failed log follows one failure to a log that is made in the end, as its last check on created shows. It says nothing about a cause that persists. If the folder still cannot be made at the next opening, that is a new failure, and the operator should hear of it again. A service that reported only the first failure of its lifetime would leave the operator believing that the log had recovered.

I cover this with a file standing where the folder should be, because that stops the writer even when the tests run as root. The blocker stays there for three openings. In each opening the first record leads to one failed signal, so the count is 1, then 2, then 3. A second record in the same opening must be dropped without another signal. I check the count against the number of the opening, which catches both a missing signal and a repeated one at the point where it happens.

The same loop also pins down when the retry takes place. LogService tries again at the first record after the port was closed, not at the closing itself. After portClosed() I advance the clock by 100 ms and require the count to be unchanged. If the closing alone started an attempt, the count would already be 2 while the first opening is being checked. This matters in use, because a port that is closed and left closed should not produce messages about a log that nobody is writing to.

The opposite case is a port that closes while the log is healthy. Only a failed log is to be tried again, so the run should simply go on in its file. A careless retry could close a good log and start another one, and the readings of one run would then be split over two files. In the new case the first record is followed by 1000 ms, after which the file has 2 lines. Then the port closes, a second record arrives, and 50 ms later the same path must hold 3 lines. The mark must still be there, and failed must not have been emitted.

I considered checking syncCount() after an early end as well, since finish() is documented to sync what is left. I leave it out, because whether the closing sync is included in that counter is not something the interface states. The number of lines and the mark are what a user depends on, and both can be observed in the file system. For the same reason I do not check how many alarms remain after the end.

All the new cases use LogWriter::Mode::Caller and the ManualClock. The writes then happen on the test's thread, and each count can be read directly after the call or the advance that causes it. None of the cases needs the event loop or any real waiting. The failed signal can be counted at once too, because the service emits it when the due work is done on that same thread.

Nothing in the service has to change for this, since the cases state what its interface already promises. In the test class, the new slots need their declarations, including the one that supplies the data rows. The comment at the top should name the end of the run beside the timing and the retry rule, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// The log's timing and its retry rule as the service runs them, on a clock the
-// test moves: no real waiting.
-
+// The log's timing, its retry rule and its end as the service runs them, on a
+// clock the test moves: no real waiting.
+
+#include "record/core/CrashMark.h"
 #include "record/core/LogService.h"
 
 #include "ManualClock.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 link::EnteredRecord reading(int row, const QString &value)
@@ -29,6 +32,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
 }
+
+// Whether the run that writes this log is marked as going on.
+bool marked(const QString &path)
+{
+    return QFileInfo::exists(record::markPathFor(path));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(record::LogFailure)
@@ -37,7 +46,11 @@
     Q_OBJECT
 private slots:
     void writesAndSyncsWhenDue();
+    void anOrderlyEndKeepsWhatWaits_data();
+    void anOrderlyEndKeepsWhatWaits();
     void aFailedLogIsTriedAgainAfterTheNextOpening();
+    void everyFailedOpeningIsToldOnce();
+    void aHealthyLogGoesOnAfterAReplug();
     void tellsOnceWhenTheFileIsMade();
 };
 
@@ -65,6 +78,38 @@
     QCOMPARE(clock.activeAlarms(), 0); // nothing left: nothing wakes the program
     service.finish();
     QCOMPARE(lines(path), 3);
+}
+
+// Ended by finish() or by the service going away, a run keeps the row that
+// still waits, and its mark is removed.
+void TestLogService::anOrderlyEndKeepsWhatWaits_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("finish") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void TestLogService::anOrderlyEndKeepsWhatWaits()
+{
+    QFETCH(bool, finishes);
+    QTemporaryDir temp;
+    ManualClock clock;
+    auto service = std::make_unique<record::LogService>(temp.filePath("talm"), QDateTime::currentDateTime(),
+                                                        record::LogWriter::Mode::Caller, clock);
+    service->append(reading(1, "+1.0000"));
+    const QString path = service->log().writer().logPath();
+    QCOMPARE(lines(path), 1); // the header only: the row still waits
+    QVERIFY(marked(path));
+    if (finishes) {
+        service->finish();
+        QCOMPARE(lines(path), 2);
+        service->append(reading(2, "+2.0000")); // after the end: not logged
+        clock.advance(1000);
+    } else {
+        service.reset();
+    }
+    QCOMPARE(lines(path), 2);
+    QVERIFY(!marked(path));
 }
 
 void TestLogService::aFailedLogIsTriedAgainAfterTheNextOpening()
@@ -103,6 +148,49 @@
     QCOMPARE(created.first().first().toString(), path);
 }
 
+// While the cause stays, each opening fails anew; closing alone tries nothing.
+void TestLogService::everyFailedOpeningIsToldOnce()
+{
+    QTemporaryDir temp;
+    QFile blocker(temp.filePath("state"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ManualClock clock;
+    record::LogService service(temp.filePath("state/talm"), QDateTime::currentDateTime(),
+                               record::LogWriter::Mode::Caller, clock);
+    QSignalSpy failed(&service, &record::LogService::failed);
+    for (int opening = 1; opening <= 3; ++opening) {
+        service.append(reading(1, "+1.0000"));
+        clock.advance(100);
+        QCOMPARE(failed.size(), opening);
+        service.append(reading(2, "+2.0000")); // dropped, and not told again
+        clock.advance(100);
+        service.portClosed();
+        clock.advance(100);
+        QCOMPARE(failed.size(), opening);
+    }
+}
+
+void TestLogService::aHealthyLogGoesOnAfterAReplug()
+{
+    QTemporaryDir temp;
+    ManualClock clock;
+    record::LogService service(temp.filePath("talm"), QDateTime::currentDateTime(), record::LogWriter::Mode::Caller,
+                               clock);
+    QSignalSpy failed(&service, &record::LogService::failed);
+    service.append(reading(1, "+1.0000"));
+    clock.advance(1000);
+    const QString path = service.log().writer().logPath();
+    QCOMPARE(lines(path), 2);
+    service.portClosed();
+    service.append(reading(2, "+2.0000"));
+    clock.advance(50);
+    QCOMPARE(service.log().writer().logPath(), path);
+    QCOMPARE(lines(path), 3);
+    QVERIFY(marked(path));
+    QCOMPARE(failed.size(), 0);
+}
+
 // On the writer's own thread, as in the program: a run of one record still
 // names its log, and later records do not name it again.
 void TestLogService::tellsOnceWhenTheFileIsMade()
